The audio fuzz targets always read a file in the same way: 4096 samples at a time from the start, then one block from the middle and one from the start again. No input can lead them to the last frames of a long file, to a read of another length, or to the 16-bit integer path that AudioFile offers beside its float one, so faults there go unnoticed. Let the input itself also decide where and how much is read, and cover the integer path for readers that declare 16-bit samples. Existing inputs must keep working and still get today's reads first.

The three audio entries share one idea of reading. They take blocks of 4096 samples from the start until a short read or until kMaxSamplesRead is reached, then seek to the middle and read a block, then seek to 0 and read a block. readThrough does this for an AudioFile, and compressedAudio repeats nearly the same lines for an AudioDecoder. The bytes of the input decide what is in the file, but they have no say in how it is read.

That leaves real gaps. kMaxSamplesRead is 1 << 18, or 262144 samples, so the first stretch is at most 64 blocks. In a stereo file of one minute at 44100 Hz, which is 5292000 samples, the reads cover samples 0 to 262143 and then 4096 samples from 2646000. Nothing near the end is ever asked for, and a seek close to the end followed by a read that runs past it is a classic place for an off-by-one error.

The read length is just as fixed. AudioDecoder declares kMaxReadSamples as 8192 and says that longer requests run several passes, but a request of 4096 samples never needs a second pass. Short reads that leave part of a decoded buffer for the next call are also rare, because each request has the same size.

The third gap is readInt16. AudioFile documents it as the way to get the integers themselves from a reader whose integerBits() is 16, and AudioCache says that it keeps samples as 16-bit integers when the reader declares that exact. The comment on readThrough claims to read the way the cache does, yet the function only calls read(). A fault in the integer path probably stays hidden from these targets, at least where the two paths do not share code.

I want the input to choose the additional reads. The simplest source would be a hash of all the bytes, but then every mutation changes every read at once, and shrinking a crashing input changes the reads that made it crash. Instead I take fixed records of five bytes from the end of the input, the last record first. A fuzzer can then change one record and see one read change, and removing bytes at the front leaves the records alone.

The records are not cut off before the file is opened. A separate header or trailer would make every existing corpus file mean something different, and an ordinary audio file would no longer be a valid seed. Because the bytes serve twice, any file remains an input as it is. The price is that some choices also alter the last audio data, which I accept, since damaged endings are worth reading too.

Each record has one byte for the kind of position, two for its value and two for the length. The four kinds are: go on where the previous read ended, a number of frames after the start, a number of frames before the last frame, and a fraction of the whole. A plain fraction alone would not do, because with 65536 values over 2646000 frames it steps by about 40 frames and rarely lands exactly where an edge lies. The two distance kinds hit the first and last frames precisely.

Take the one-minute stereo file with the record 02 00 00 ff 0f at its end. Today those bytes have no influence on the reads. With the new walk, kind 2 and distance 0 give frame 2645999, so the seek goes to sample 5291998. The length value 4095 asks for 4096 frames, or 8192 samples, of which only two exist. That is precisely the read across the end that is missing now.

As a second example, the record 00 00 00 87 13 does no seek and carries the length value 4999, so on a stereo stream it asks for 5000 frames, or 10000 samples. That is more than the 8192 samples that one pass of the decoder handles. The longest read I allow is three times kMaxReadSamples, 24576 samples, and an input gets at most eight such reads. Together they ask for at most 196608 samples, which is below the limit of the first stretch, so the running time stays bounded, although each seek in compressed audio has its own cost.

Positions and lengths are counted in whole frames and then multiplied by the number of channels. The AudioFile stream always has two; the decoder delivers the file's own layout, so its channels() value is used there. A position never lies beyond the last frame. If the channel count is below 1 or above the longest read, or if the stream holds less than one frame, there are no chosen reads. An input shorter than five bytes has no record and simply gets the fixed reads.

The fixed reads stay and come first. An input kept because it once crashed did so under exactly those calls, so they have to happen before anything new can disturb the state of the reader. This includes a small difference between the two copies: the AudioFile version rounds the middle down to an even sample, while the decoder version passes length / 2 as it is. I keep the rounding in the seek used for AudioFile, so both still seek where they do today. With a third walk for integers needed, one shared function is better than a third copy of the loop.

A larger buffer brings a trap. At present the buffer holds exactly 4096 samples, so a reader that writes too much runs off the allocation and a memory checker stops it. In a buffer of 24576 samples the same overrun would land in valid memory and pass silently. I therefore hand out the tail of the buffer, so that each request ends exactly where the allocation ends. Allocating a new vector for every read would work too, but it costs time in the innermost loop of a fuzzer.

The integer walk runs after the float walk on the same reader, following a seek to 0, and only when length() is above zero and integerBits() is 16. Opening a second reader would be closer to a cache's first fill, but some files are read completely just to count their length at open, so I avoid paying for that twice. A reader may still answer -1 from readInt16; the loop treats this like any other short read and ends, just as the float loop already tolerates negative results.

The public functions keep their signatures, so the fuzz programs and the replay test call them as before. That test already runs stored inputs through run(), which means that each stored audio input now goes through the additional reads too. What is worth pinning down with new regression inputs is a short 16-bit WAV whose last record asks for a read across the end, a compressed file with a request above 8192 samples, and an input of fewer than five bytes. Each only has to return, which is the promise these entries make.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -22,7 +24,23 @@
 // Enough to pass every block boundary of the readers many times over, few enough that a
 // header promising two billion samples does not turn each input into minutes of work.
 constexpr int kMaxSamplesRead = 1 << 18;
-constexpr unsigned kBlock = 4096;
+constexpr int kBlock = 4096;
+
+// The reads an input chooses for itself: how many at most, the bytes that describe one,
+// and the longest, which takes the decoder several passes. All of them together stay
+// below kMaxSamplesRead.
+constexpr int kMaxChosenReads = 8;
+constexpr size_t kChoiceBytes = 5;
+constexpr int kLongestRead = 3 * AudioDecoder::kMaxReadSamples;
+
+// An AudioFile delivers stereo whatever the file holds.
+constexpr int kStreamChannels = 2;
+
+// One chosen read, in samples that make whole frames.
+struct ChosenRead {
+    int position = -1; // -1: go on where the read before it ended
+    int count = 0;
+};
 
 // The readers open files by name: the input goes to a file of this process's own,
 // on a memory file system when there is one.
@@ -42,24 +60,87 @@
     return path;
 }
 
-// Reads the way the cache and the seeks of playback do: a stretch from the start, a
-// stretch from the middle, and the start again.
-void readThrough(AudioFile &reader) {
-    std::vector<float> buffer(kBlock);
-    const int length = reader.length();
+// The reads described by the end of the input, the last record first. The bytes stay part
+// of the audio file as well, so that any file is an input as it is.
+std::vector<ChosenRead> chosenReads(const uint8_t *data, size_t size, int length, int channels) {
+    std::vector<ChosenRead> reads;
+    if (channels < 1 || channels > kLongestRead || length < channels)
+        return reads;
+    const int lastFrame = length / channels - 1;
+    const int records = int(std::min(size / kChoiceBytes, size_t(kMaxChosenReads)));
+    for (int i = 0; i < records; ++i) {
+        const uint8_t *record = data + size - size_t(i + 1) * kChoiceBytes;
+        const int where = record[1] | (record[2] << 8);
+        const int howMany = record[3] | (record[4] << 8);
+        ChosenRead chosen;
+        switch (record[0] % 4) {
+        case 0: // on from the read before
+            break;
+        case 1: // frames after the start
+            chosen.position = std::min(where, lastFrame) * channels;
+            break;
+        case 2: // frames before the last one
+            chosen.position = (lastFrame - std::min(where, lastFrame)) * channels;
+            break;
+        case 3: // a fraction of the whole
+            chosen.position = int(qint64(lastFrame) * where / 0xffff) * channels;
+            break;
+        }
+        chosen.count = (1 + howMany % (kLongestRead / channels)) * channels;
+        reads.push_back(chosen);
+    }
+    return reads;
+}
+
+// Where a read of count samples goes: the tail of the buffer, so that a reader writing
+// more than it was asked for leaves the allocation and is caught.
+template <typename Sample> Sample *tailOf(std::vector<Sample> &buffer, int count) {
+    return buffer.data() + buffer.size() - count;
+}
+
+// A stretch from the start, a block from the middle and the start again, the same for
+// every input; then the reads the input chooses.
+template <typename Read, typename Seek, typename Length>
+void walk(const uint8_t *data, size_t size, int channels, const Read &read, const Seek &seek,
+          const Length &currentLength) {
     int total = 0;
     while (total < kMaxSamplesRead) {
-        const int got = reader.read(buffer.data(), kBlock);
+        const int got = read(kBlock);
         total += std::max(got, 0);
-        if (got < int(kBlock))
-            break;
-    }
-    if (length > 0) {
-        reader.seek(unsigned(length / 2) & ~1u);
-        reader.read(buffer.data(), kBlock);
-        reader.seek(0);
-        reader.read(buffer.data(), kBlock);
-    }
+        if (got < kBlock)
+            break;
+    }
+    const int length = currentLength();
+    if (length <= 0)
+        return;
+    seek(length / 2);
+    read(kBlock);
+    seek(0);
+    read(kBlock);
+    for (const ChosenRead &chosen : chosenReads(data, size, length, channels)) {
+        if (chosen.position >= 0)
+            seek(chosen.position);
+        read(chosen.count);
+    }
+}
+
+// Reads the way the cache and the seeks of playback do: as floats, and once more as
+// integers when the reader says that its samples are 16-bit ones.
+void readThrough(AudioFile &reader, const uint8_t *data, size_t size) {
+    const auto seek = [&reader](int position) { reader.seek(unsigned(position) & ~1u); };
+    const auto length = [&reader] { return reader.length(); };
+    std::vector<float> floats(kLongestRead);
+    const auto readFloats = [&](int count) { return reader.read(tailOf(floats, count), unsigned(count)); };
+    walk(data, size, kStreamChannels, readFloats, seek, length);
+
+    if (reader.length() <= 0 || reader.integerBits() != 16)
+        return;
+    std::vector<std::int16_t> integers(kLongestRead);
+    const auto readIntegers = [&](int count) {
+        return reader.readInt16(tailOf(integers, count), unsigned(count));
+    };
+    reader.seek(0);
+    walk(data, size, kStreamChannels, readIntegers, seek, length);
 }
 
 QByteArray bytes(const uint8_t *data, size_t size) {
@@ -76,35 +157,26 @@
     const QString path = inputFile(data, size, "wav");
     if (path.isEmpty())
         return;
-    readThrough(*AudioFile::createForPath(path));
+    readThrough(*AudioFile::createForPath(path), data, size);
 }
 
 void flacFile(const uint8_t *data, size_t size) {
     const QString path = inputFile(data, size, "flac");
     if (path.isEmpty())
         return;
-    readThrough(*AudioFile::createForPath(path));
+    readThrough(*AudioFile::createForPath(path), data, size);
 }
 
 void compressedAudio(const uint8_t *data, size_t size) {
     AudioDecoder decoder("fuzz input", std::make_unique<FfmpegPcmReader>(data, size));
     if (decoder.open() != 0)
         return;
-    std::vector<float> buffer(kBlock);
-    int total = 0;
-    while (total < kMaxSamplesRead) {
-        const int got = decoder.read(int(kBlock), buffer.data());
-        total += std::max(got, 0);
-        if (got < int(kBlock))
-            break;
-    }
-    const int length = decoder.numSamples();
-    if (length > 0) {
-        decoder.seek(length / 2);
-        decoder.read(int(kBlock), buffer.data());
-        decoder.seek(0);
-        decoder.read(int(kBlock), buffer.data());
-    }
+    // The decoder keeps the file's own channel layout, so frames are counted in that.
+    std::vector<float> buffer(kLongestRead);
+    walk(
+        data, size, decoder.channels(),
+        [&](int count) { return decoder.read(count, tailOf(buffer, count)); },
+        [&](int position) { decoder.seek(position); }, [&] { return decoder.numSamples(); });
 }
 
 void projectFile(const uint8_t *data, size_t size) {
